The face tables check the full face's action rows mostly one action at a time, and the half face has no case for exactly three actions. Cover cards that combine attacks, pushes, shots and area labels, so wrong order or stray parts are caught.

In the full-face table, the entries around "push self back" and "cast state prints its description" each give the card a single action, so they pin down the wording of a row but not how rows of several actions follow one another. The half-face table does better, with a two-action "self push" row and a four-action "only three rows print" row. Between them, though, it skips the count of three, where the face is exactly full.

That count matters because the four-action row expects "[攻] 1 [攻] 2 [攻] 3 [] ", with an empty icon and an empty text at the end. If the face began to leave that empty tail at three actions already, neither the two-action row nor the four-action row would notice. A card with Melee values 1, 2 and 3 should read "[攻] 1 [攻] 2 [攻] 3" with no tail, and no entry says so today. Under the new entry, a stray "[] " fails the comparison.

For the full face I add two attacks with values 3 and 1, an attack followed by a push, and an attack followed by a shot. The first expects "[攻]|3|攻击" and then "[攻]|1|攻击", so swapped or merged rows fail. The shot expects its "4|射程" row last. I keep all of these actions on ZoneType::Single, so the expected area flag stays false. How the badge behaves when only one of several actions covers an area is a separate question, which I would have to check in CardUI before writing an expectation. On the half face I also pair an Impale attack with a Sweep heal, which shows that each number keeps its own label, and an attack with a push, which mixes an icon with a plain word.

I prefer extending the two tables to writing a separate test, because the loops already build the face and compare the strings, and the what text names the failing entry. The expected strings reuse wording that single-action entries establish. No helper has to change, and the existing entries keep their expectations.

@@ -143,6 +143,16 @@
         {"pull", {Act(ActionType::Push, ZoneType::Line, 1, 11)},
          {"<color=green>1</color>|<color=green>拉近</color>"}, false},
         {"push self back", {Act(ActionType::Push, ZoneType::Self, 2, 11)}, {"将自己反向<color=green>击退2</color>"}, false},
+        // Several actions give their rows one after another, in the order the card lists them.
+        {"two attacks keep their order",
+         {Act(ActionType::Melee, ZoneType::Single, 3), Act(ActionType::Melee, ZoneType::Single, 1)},
+         {"[攻]|3|攻击", "[攻]|1|攻击"}, false},
+        {"attack then push",
+         {Act(ActionType::Melee, ZoneType::Single, 3), Act(ActionType::Push, ZoneType::Single, 2, 10)},
+         {"[攻]|3|攻击", "<color=green>2</color>|<color=green>击退</color>"}, false},
+        {"attack then shoot",
+         {Act(ActionType::Melee, ZoneType::Single, 3), Act(ActionType::Shoot, ZoneType::Single, 2, 0, 4)},
+         {"[攻]|3|攻击", "[射]|2|攻击", "4|射程"}, false},
         {"cast state prints its description", {cast}, {"中毒:每轮开始受到1点伤害"}, false},
     };
     for (const Case& c : cases) {
@@ -231,6 +241,15 @@
         // The self push reads SP, and the other rows keep their icons.
         {"self push", {Act(ActionType::Move, ZoneType::Self, 1), Act(ActionType::Push, ZoneType::Self, 2, 11)},
          "[移] 1 SP"},
+        {"attack then push", {Act(ActionType::Melee, ZoneType::Single, 3), Act(ActionType::Push, ZoneType::Single, 2, 10)},
+         "[攻] 3 击退 2"},
+        {"each action names its own area",
+         {Act(ActionType::Melee, ZoneType::Impale, 2), Act(ActionType::Heal, ZoneType::Sweep, 1)},
+         "[攻] (前方3格) 2 [治] (扇形) 1"},
+        // Exactly three actions fill the face and leave no empty parts behind them.
+        {"three rows all print", {Act(ActionType::Melee, ZoneType::Single, 1), Act(ActionType::Melee, ZoneType::Single, 2),
+                                  Act(ActionType::Melee, ZoneType::Single, 3)},
+         "[攻] 1 [攻] 2 [攻] 3"},
         {"only three rows print", {Act(ActionType::Melee, ZoneType::Single, 1), Act(ActionType::Melee, ZoneType::Single, 2),
                                    Act(ActionType::Melee, ZoneType::Single, 3), Act(ActionType::Melee, ZoneType::Single, 4)},
          "[攻] 1 [攻] 2 [攻] 3 [] "},
